CFile::Rename fails whenever the new name lies on another file system, for example from a temporary folder on its own mount to the user's home. The caller gets a CFileException although both places are usable. Make Rename move a regular file there too, with its contents, permission bits and modification time. An existing file must still not be replaced and must be reported as accessDenied, and a missing source by its own error. A failed move must leave the old file in place and no partial new one. Folders and symbolic links may keep failing across file systems as they do today.

Rename asks the kernel through renameat2 with RENAME_NOREPLACE and returns if that succeeds. Otherwise it keeps errno in err, and only EINVAL and ENOSYS get a second chance, through lstat and a plain rename. Every other value goes straight to the line that computes cause, and then to AfxThrowFileException. EXDEV, which Linux gives when the two names are on different mounts, is one of those other values, so it always ends in an exception.

The limit comes from the system call. A rename only changes directory entries, and an entry cannot refer to a file on another file system. The plain rename in the fallback has the same limit, so err can also become EXDEV there. The only remedy is to copy the contents and then remove the old name. Because both paths leave their result in err, one check after the fallback covers both of them.

Take a 150000-byte file renamed from a folder on tmpfs to one on a disk. Today renameat2 sets EXDEV, the fallback condition is false, and the caller gets whatever cause OsErrorToException assigns to EXDEV, with the old name attached. Nothing moves. With the new code, EXDEV leads to MoveByCopy, which reads 65536, 65536 and 18928 bytes, then sees the end of the file, syncs the copy and unlinks the old name. Rename then returns normally.

Now suppose the target already exists on that disk. Linux compares the mounts before it looks at the target, so today the answer is again EXDEV, and nothing tells the caller that the name is taken. In MoveByCopy the target is opened with O_CREAT and O_EXCL, which fails with EEXIST. Rename already translates EEXIST to accessDenied, so the caller gets the same cause as for a clash within one file system. The unit test expects that cause for the clash it provokes today, and nothing on that path changes.

A missing source benefits in the same way. Across mounts the kernel reports EXDEV before it discovers that the source is absent. MoveByCopy starts with lstat on the old name, so the error becomes ENOENT, which is probably mapped to fileNotFound. Checking the source before the target also means that a missing source is reported first when the target exists as well.

I considered building the copy from two CFile objects, since that class already loops over short reads and writes. Its open modes offer no exclusive creation, though: modeCreate either truncates an existing file or, with modeNoTruncate, opens it as it is. A separate existence test would leave a gap in which another process could create the target and lose its contents. Working with descriptors lets creation and refusal happen in one step, and the errors remain plain errno values that Rename can translate in one place.

The standard library's copy_file is the other candidate. It would shorten the code, but it does not promise to carry the modification time, and it closes the new file itself. I want the descriptor open after the last write, so that I can set the times and force the data to disk before the old file goes. That order matters because, once the old name is unlinked, the copy is the only version of the user's data.

The copy needs the loop that Write contains now: repeat short writes, retry on EINTR, cap one call at kMaxIo and treat a write of zero bytes as ENOSPC. Rather than keep two versions, I move it to WriteAll, which returns zero or the errno value, and Write passes a non-zero result to ThrowErrno. Its checks for a zero count and a null buffer stay ahead of the call. A failure midway still throws with the same value, and the bytes already written still stay in the file.

Flush has a similar rule that the move needs: fsync failing with EINVAL or EROFS is not counted as a failure. I put that into SyncToDisk, and Flush throws only when it returns something other than zero, so callers of Flush see the same outcomes as before. For the move, this means that a target that does not support syncing still accepts the file, while a real I/O error during the sync stops the move before the old file is touched.

Permission bits and times need care because not every target can store them. A FAT volume, for instance, may refuse fchmod. Failing the whole move for that would be worse than losing a bit, so the results of fchmod and futimens are deliberately ignored. The file is created with the source's bits, which the umask may reduce, and fchmod restores them afterwards. Where the target supports it, a read-only drawing stays read-only, and its modification time does not jump to the moment of the move. The owner is not carried over: the copy belongs to the user who makes it.

Cleanup follows one rule: any error after the new file exists removes that new file. This covers a failed read, a full disk, a failed sync or close, and also a failure to unlink the old name, for example when its folder is not writable. In that last case, keeping the copy would leave two files after an exception, which a caller could hardly interpret. If opening the target fails, nothing is removed, because the name then belongs to somebody else. This is why that branch returns early.

Only regular files are copied. MoveByCopy uses lstat because a rename acts on a symbolic link itself, and following the link would turn it into a copy of its target. For a link, a folder or a device it returns EXDEV, so Rename throws exactly what it throws now. Moving a folder would need recursion and a policy for partial failure, which is a different and much larger job. Opening a FIFO for reading could also block, so the type has to be checked before the open.

Two properties of a copy differ from a rename, and I accept them. The move is not atomic, so another process can see the new name while it is still being filled. A descriptor that is already open on the old file also keeps referring to the old contents. Both follow from crossing file systems, and today the same request simply fails. Moves within one file system still finish in renameat2 or in the fallback, and never reach the copy.

A test needs two folders whose st_dev differs, probably the build folder and a tmpfs mount, and should skip itself where no such pair exists. It should move a file larger than 65536 bytes and compare contents, mode and modification time, and check that the old name is gone. It should also pin down accessDenied for an existing target with both files unchanged, the error for a missing source, and a symbolic link that still fails and stays in place. The existing checks of Write and Flush guard the two shared helpers. The introductory comment also gains a sentence, since Rename now does more than wrap one system call.

@@ -4,7 +4,8 @@
  * path that the other methods share; Close and Abort clear both. Names go through FileSystemName
  * before they reach the system, and AfxFullPath brings the absolute form back through
  * ProgramFileName. Open and GetStatus report failure by return value, while reading, writing,
- * seeking and resizing throw with the stored path attached.
+ * seeking and resizing throw with the stored path attached. Rename moves a regular file to another
+ * file system by copying it and then removing the old name.
  */
 #include "platform/files/File.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxIo = 0x40000000;  // one system call moves at most this much
+constexpr std::size_t kCopyBytes = 0x10000;  // the piece in which a file is copied
 
 // Clears *valid when the low two bits match none of the three access modes, so Open can refuse
 // before touching the file system. Truncation applies only together with modeCreate: modeCreate
@@ -42,6 +44,77 @@
     if (!(nOpenFlags & CFile::modeNoTruncate)) flags |= O_TRUNC;
   }
   return flags;
+}
+
+// Repeats short writes until all count bytes are handed over. Returns 0, or the errno value of the
+// failure; bytes written before it stay in the file.
+int WriteAll(int fd, const BYTE* p, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, p + done, std::min<std::size_t>(count - done, kMaxIo));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Without this a write that makes no progress would loop forever.
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Returns 0 or an errno value. EINVAL and EROFS mean the descriptor, such as a pipe, does not
+// support syncing, so they don't count as failures.
+int SyncToDisk(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Copies from the descriptors' current places to the end of the source. Returns 0 or an errno value.
+int CopyContents(int in, int out) {
+  BYTE buffer[kCopyBytes];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (int err = WriteAll(out, buffer, static_cast<std::size_t>(n))) return err;
+  }
+}
+
+// Moves a regular file to a name on another file system. Returns 0, or the errno value of the step
+// that failed; the old file is then still in place and the unfinished new one is removed.
+int MoveByCopy(const char* from, const char* to) {
+  struct stat st;
+  // lstat, because a rename moves a symbolic link itself and not the file it points to.
+  if (::lstat(from, &st) != 0) return errno;
+  // Folders, links and devices are not copied and keep the error that rename gives.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // O_EXCL refuses an existing name in the same step that creates the file.
+  int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    return err;
+  }
+  int err = CopyContents(in, out);
+  ::close(in);
+  if (err == 0) {
+    // Some file systems cannot hold these, which is no reason to refuse the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // The copy must be safe before the only other one goes.
+    err = SyncToDisk(out);
+  }
+  if (::close(out) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err == 0 && ::unlink(from) != 0) err = errno;
+  if (err != 0) ::unlink(to);
+  return err;
 }
 
 void FillStatus(const struct stat& st, const CString& fullName, CFileStatus& rStatus) {
@@ -173,18 +246,7 @@
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
   if (!lpBuf) AfxThrowInvalidArgException();
-  const BYTE* p = static_cast<const BYTE*>(lpBuf);
-  std::size_t done = 0;
-  while (done < nCount) {
-    ssize_t n = ::write(m_fd, p + done, std::min<std::size_t>(nCount - done, kMaxIo));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    // Without this a write that makes no progress would loop forever.
-    if (n == 0) ThrowErrno(ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  if (int err = WriteAll(m_fd, static_cast<const BYTE*>(lpBuf), nCount)) ThrowErrno(err);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -217,9 +279,7 @@
 
 void CFile::Flush() {
   if (!IsOpen()) return;
-  // EINVAL and EROFS mean the descriptor, such as a pipe, does not support syncing, so they don't
-  // count as failures.
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+  if (int err = SyncToDisk(m_fd)) ThrowErrno(err);
 }
 
 void CFile::Close() {
@@ -295,6 +355,12 @@
       err = errno;
     }
   }
+  // The names are on different file systems. The kernel may say so before it looks at either file,
+  // so a missing source or an existing target is found out here.
+  if (err == EXDEV) {
+    err = MoveByCopy(from.c_str(), to.c_str());
+    if (err == 0) return;
+  }
   int cause = err == EEXIST ? CFileException::accessDenied : CFileException::OsErrorToException(err);
   AfxThrowFileException(cause, err, lpszOldName);
 }
